Unpacking an update needs memory for the whole inflated archive. `unpack_tar_gz` inflates the package completely into one string before it creates the first file, although it handles one entry at a time. Large application packages therefore cost far more memory than the work needs.

File contents should go to disk while the package is still being inflated. A package that is damaged anywhere, even after the archive's end marker, must still be refused. It is acceptable that such damage is found later, with earlier files already in `dest`, and that another error is then reported first. `gunzip` keeps its results.

`unpack_tar_gz` starts by calling `gunzip`, which appends every inflated piece to `out` and returns only when the converter reports `G_CONVERTER_FINISHED`. The tar walk then runs over that finished string, with `pos` as an index into it. So the complete inflated archive is in memory before the first entry is handled, and it stays there until the last one is done. The compressed package is in memory as well, because the caller passes it as a span.

Nothing in the walk needs the archive as a whole. Each turn of the loop looks at one 512-byte header and one body, and then moves forward. The walk never goes back to an earlier offset. `gunzip` already works with a buffer of 256 * 1024 bytes per call to `g_converter_convert`, so the inflating side is incremental too. Only the string between the two halves forces the full size.

I therefore want a small reader that owns the converter, its buffer and the input position, and that hands out inflated bytes on request. I call it `Inflater`. Its `take` returns the next piece, at most `limit` bytes long, and converts more input only when the buffer has been used up. An empty piece means that the stream has ended. `collect` joins pieces for the places that need contiguous bytes, and `taken` tells how far the walk has come.

One alternative is to give `gunzip` a callback that receives each piece. The tar walk would then have to become a state machine that can stop in the middle of a header, a name record or a file body. With a reader that the walk pulls from, the loop keeps its present shape, and the long-name handling after the header stays as it is. Another alternative is to inflate into a temporary file, but that costs disk space and a second pass without making anything simpler.

The conversion loop should exist once only. I turn the loop in `gunzip` into the body of `Inflater::take` and let `gunzip` collect the stream without a practical limit. Its checks stay in the loop: the converter error, the round without progress, and data after the gzip stream. `gunzip` is declared in the header, and it returns the same string or the same error as before.

`write_file` is where the memory is really saved. Today it receives the body as one `std::string_view` into the inflated string. It will receive the reader and the size, take pieces until the size is used up, and write each piece completely before it asks for the next one. That order matters, because a piece points into the reader's buffer and is valid only until the next call. The `EINTR` retry and the handling of short writes stay the same within each piece.

Take a file of 300000 bytes as the only entry. Its body is padded to 586 blocks, which is 300032 bytes, so with the header and two zero blocks the tar has 301568 bytes. Today all 301568 bytes sit in `out`, and the first `write` is offered all 300000 bytes of the body. With the reader, and assuming the converter fills its buffer, the first 262144 inflated bytes hold the header and 261632 bytes of the body. `write_file` writes those, and the next piece brings the remaining 38368 bytes. The inflated data in memory does not grow with the file.

Padding needs care, because the end of a body and the start of the next header are now reached by reading and not by adding to `pos`. I keep the rounding and store the result as `next_header`, measured in bytes taken. In the example it is 512 + 300032 = 300544. At the top of the loop the walk takes and drops bytes until it reaches that position. This covers the 32 bytes of padding, and also any body that nobody has read, such as that of an entry which creates no file. Doing it at the top means that every `continue` further down passes through it as well.

Long-name and pax records are different from files, because their text is parsed as a unit. For the types `L`, `K` and `x` I collect the body into a string named `body`, so the code after it can go on using `body.data()` and `body.size()`. These records carry names and should be short, so holding one of them whole is reasonable. A record that ends early is reported as "archive is cut short" before anything parses it.

The size comparison at the header has to go, since the number of remaining bytes is no longer known at that point. Suppose a header announces 700 bytes and the stream ends after 100. Today the walk returns "archive is cut short" before the file is created. With the reader the file is created, 100 bytes are written, the next piece is empty, and the same message is returned. The half-written file is still limited to its owner, because `fchmod` comes after the loop. A missing piece of padding gives the same message from the skip at the top of the loop.

A header block that is incomplete at the end of the stream still has to give "archive has no end marker". Today that follows from the loop condition and the `ended` flag. With the reader, `collect(kBlock)` returns fewer than 512 bytes in that case, so I check the length directly and the flag is not needed any more. An archive that inflates to nothing takes the same path and gives the same message.

The end marker needs one more step. Today the whole gzip stream has been inflated and checked before the walk begins, so damage behind the zero block is already known. A walk that stopped at the zero block would miss a wrong checksum in the gzip trailer or bytes after the stream whenever the converter had not yet reached the end of the stream. So after the loop I read on to the end and discard what comes, and only then call `links_stay_inside`. The bytes are ignored as tar content, but the stream has to end properly.

What a caller can notice is the order of events. `dest` is now opened before the package is looked at, and a damaged package can fail after some files have been written. If the tar has a fault early and the gzip stream has one later, the tar fault is reported, where today the gzip fault wins. The header already says that `dest` may hold part of the archive on failure and that the caller removes it. `install.cpp` passes the error text on through `fail`, so it only needs some message to be there.

Tests should unpack a file larger than 256 KiB with content that does not repeat at the buffer size, and compare it byte for byte, with a small entry after it to show that the next header is found. A body whose size is an exact multiple of 512 and an empty file cover the padding. On the failing side I would pin a body that is cut short, a missing end marker, a damaged gzip trailer and extra bytes after the gzip stream. The last two matter most, because only the final read to the end catches them when the entries themselves are intact and the converter has not reached the end of the stream by the time the zero block is taken.

@@ -1,6 +1,7 @@
 /*
- * Inflates a gzip-compressed tar in memory and unpacks it below one directory. unpack_tar_gz walks
- * the tar block by block: a header is parsed, long-name records are held back for the entry after
+ * Inflates a gzip-compressed tar piece by piece and unpacks it below one directory as it goes, so
+ * the inflated archive is never held whole. unpack_tar_gz pulls the tar out of an Inflater block
+ * by block: a header is parsed, long-name records are held back for the entry after
  * them, and Extractor creates that entry relative to an open root descriptor. Entry names are
  * split and checked first, and parent directories are opened one component at a time. Symbolic
  * link targets get only a first check on creation, so links_stay_inside must run after the last
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -117,18 +119,61 @@
   return cur;
 }
 
-fw::result<void> write_file(int dir, const std::string& name, const std::string& rel, std::string_view body,
+// Inflates one gzip stream on demand, holding one buffer of output at a time. The compressed data
+// is borrowed and must outlive the object.
+class Inflater {
+ public:
+  explicit Inflater(std::span<const std::uint8_t> data)
+      : conv_(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP)), data_(data), buf_(256 * 1024) {}
+
+  // Hands out the next inflated bytes, at most `limit` of them. With a limit above zero, an empty
+  // piece means that the stream has ended properly. A piece is valid until the next call.
+  fw::result<std::string_view> take(std::uint64_t limit);
+
+  // Joins pieces up to `limit` bytes; fewer come back only when the stream ends first.
+  fw::result<std::string> collect(std::uint64_t limit) {
+    std::string out;
+    while (out.size() < limit) {
+      auto piece = take(limit - out.size());
+      if (!piece) return fw::error{piece.err()};
+      if (piece->empty()) break;
+      out.append(*piece);
+    }
+    return out;
+  }
+
+  // The number of bytes handed out so far.
+  std::uint64_t taken() const { return taken_; }
+
+ private:
+  fw::gobj<GZlibDecompressor> conv_;
+  std::span<const std::uint8_t> data_;
+  size_t in_pos_ = 0;
+  std::vector<char> buf_;
+  std::string_view pending_;  // the part of buf_ not handed out yet
+  std::uint64_t taken_ = 0;
+  bool finished_ = false;
+};
+
+// Takes the file's `size` bytes from `in` and writes each piece before asking for the next.
+fw::result<void> write_file(int dir, const std::string& name, const std::string& rel, Inflater& in, std::uint64_t size,
                             mode_t mode) {
   // O_EXCL makes an existing name an error, so a repeated entry fails instead of overwriting the
   // earlier file. Access stays owner-only until fchmod sets the final bits, which the umask does
   // not reduce.
   Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return sys_error("create " + rel);
-  while (!body.empty()) {
-    ssize_t n = ::write(fd.get(), body.data(), body.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return sys_error("write " + rel);
-    body.remove_prefix(size_t(n));
+  while (size > 0) {
+    auto piece = in.take(size);
+    if (!piece) return fw::error{piece.err()};
+    if (piece->empty()) return fw::error{"archive is cut short"};
+    size -= piece->size();
+    for (std::string_view rest = *piece; !rest.empty();) {
+      ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return sys_error("write " + rel);
+      rest.remove_prefix(size_t(n));
+    }
   }
   // Permission bits only: a package never installs set-id or sticky files.
   if (::fchmod(fd.get(), mode & 0777) != 0) return sys_error("chmod " + rel);
@@ -230,7 +275,8 @@
  public:
   explicit Extractor(int root) : root_(root) {}
 
-  fw::result<void> entry(const Header& h, std::string_view body) {
+  // Takes a file's body from `in`. Padding, and the body of any other entry, is left to the caller.
+  fw::result<void> entry(const Header& h, Inflater& in) {
     auto path = components_of(h.name);
     if (!path) return fw::error{"archive entry " + h.name + " leaves the application directory"};
     if (path->empty()) return {};  // the archive's own root, "./"
@@ -243,7 +289,7 @@
       case '0':
       case '\0':
       case '7':
-        return write_file(dir, name, rel, body, h.mode);
+        return write_file(dir, name, rel, in, h.size, h.mode);
       case '5': {
         // The directory may exist already, for instance because open_parent made it for an earlier
         // entry. A link to a directory does not count as one.
@@ -283,60 +329,68 @@
 
 }  // namespace
 
-fw::result<std::string> gunzip(std::span<const std::uint8_t> data) {
-  fw::gobj<GZlibDecompressor> conv(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
-  std::string out;
-  size_t in_pos = 0;
-  std::vector<char> buf(256 * 1024);
-  for (;;) {
+fw::result<std::string_view> Inflater::take(std::uint64_t limit) {
+  while (pending_.empty() && !finished_) {
     gsize read = 0, written = 0;
     GError* err = nullptr;
-    GConverterResult r = g_converter_convert(G_CONVERTER(conv.get()), data.data() + in_pos, data.size() - in_pos,
-                                             buf.data(), buf.size(), G_CONVERTER_INPUT_AT_END, &read, &written, &err);
+    GConverterResult r =
+        g_converter_convert(G_CONVERTER(conv_.get()), data_.data() + in_pos_, data_.size() - in_pos_, buf_.data(),
+                            buf_.size(), G_CONVERTER_INPUT_AT_END, &read, &written, &err);
     fw::gerror_ptr guard(err);
     if (r == G_CONVERTER_ERROR) return fw::error{std::string("package is not gzip data: ") + err->message};
     // A round that neither reads nor writes makes no progress, and repeating it would loop
     // forever.
     if (r != G_CONVERTER_FINISHED && read == 0 && written == 0) return fw::error{"package's gzip stream is cut short"};
-    in_pos += read;
-    out.append(buf.data(), written);
+    in_pos_ += read;
+    pending_ = std::string_view(buf_.data(), written);
     if (r == G_CONVERTER_FINISHED) {
       // A second gzip member after the first is refused here as well.
-      if (in_pos != data.size()) return fw::error{"package has data after its gzip stream"};
-      return out;
-    }
-  }
-}
+      if (in_pos_ != data_.size()) return fw::error{"package has data after its gzip stream"};
+      finished_ = true;
+    }
+  }
+  std::string_view piece = pending_.substr(0, size_t(std::min<std::uint64_t>(limit, pending_.size())));
+  pending_.remove_prefix(piece.size());
+  taken_ += piece.size();
+  return piece;
+}
+
+fw::result<std::string> gunzip(std::span<const std::uint8_t> data) { return Inflater(data).collect(UINT64_MAX); }
 
 fw::result<void> unpack_tar_gz(std::span<const std::uint8_t> tar_gz, const fs::path& dest) {
-  auto tar = gunzip(tar_gz);
-  if (!tar) return fw::error{tar.err()};
   Fd root(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root) return sys_error("open " + dest.string());
   Extractor ex(root.get());
 
-  const std::string& t = *tar;
+  Inflater in(tar_gz);
   std::optional<std::string> long_name, long_link;
-  size_t pos = 0;
-  bool ended = false;
-  while (pos + kBlock <= t.size()) {
-    const char* b = t.data() + pos;
-    // One zero block ends the archive; what follows it is not read.
-    if (all_zero(b)) {
-      ended = true;
-      break;
-    }
-    auto h = parse_header(b);
+  std::uint64_t next_header = 0;
+  for (;;) {
+    // Passes over the last entry's padding, and over its body if nothing has read that.
+    while (in.taken() < next_header) {
+      auto piece = in.take(next_header - in.taken());
+      if (!piece) return fw::error{piece.err()};
+      if (piece->empty()) return fw::error{"archive is cut short"};
+    }
+    auto block = in.collect(kBlock);
+    if (!block) return fw::error{block.err()};
+    if (block->size() < kBlock) return fw::error{"archive has no end marker"};
+    // One zero block ends the archive; what follows it is not read as tar.
+    if (all_zero(block->data())) break;
+    auto h = parse_header(block->data());
     if (!h) return fw::error{h.err()};
-    pos += kBlock;
-    // Comparing with what is left, before adding, keeps a huge size from wrapping `pos` or the
-    // rounding below.
-    if (h->size > t.size() - pos) return fw::error{"archive is cut short"};
-    std::string_view body(t.data() + pos, size_t(h->size));
-    // Bodies are padded to whole blocks: 700 bytes take (700 + 511) / 512 = 2 blocks, so `pos`
-    // moves by 1024.
-    pos += (size_t(h->size) + kBlock - 1) / kBlock * kBlock;
-    if (pos > t.size()) return fw::error{"archive is cut short"};
+    // Bodies are padded to whole blocks: 700 bytes take (700 + 511) / 512 = 2 blocks, so the next
+    // header starts 1024 bytes further on.
+    next_header = in.taken() + (h->size + kBlock - 1) / kBlock * kBlock;
+    // Only the records that name the next entry are held whole; a file's body stays in the stream
+    // for Extractor to take.
+    std::string body;
+    if (h->type == 'L' || h->type == 'K' || h->type == 'x') {
+      auto text = in.collect(h->size);
+      if (!text) return fw::error{text.err()};
+      if (text->size() < h->size) return fw::error{"archive is cut short"};
+      body = std::move(*text);
+    }
 
     // Each `continue` moves on to the next header, so a saved name waits for the next real entry.
     // The exchange below then clears it, so later entries keep their own names.
@@ -357,9 +411,14 @@
     }
     if (long_name) h->name = *std::exchange(long_name, std::nullopt);
     if (long_link) h->link = *std::exchange(long_link, std::nullopt);
-    if (auto r = ex.entry(*h, body); !r) return r;
-  }
-  if (!ended) return fw::error{"archive has no end marker"};
+    if (auto r = ex.entry(*h, in); !r) return r;
+  }
+  // The rest is inflated only for the gzip checks, which are complete at the end of the stream.
+  for (;;) {
+    auto piece = in.take(UINT64_MAX);
+    if (!piece) return fw::error{piece.err()};
+    if (piece->empty()) break;
+  }
   return links_stay_inside(dest);
 }
 
